When a sync pass fails or is cancelled during its deletions, pull or upload, nothing it finished reaches the state file, so a process that ends there forgets every file it fetched or sent. A rejected checkpoint request loses the same work. Finished work should be flushed and saved in these cases, and also before a long upload begins. The original error must still reach the caller, and a failed early save should only warn. The server checkpoint should move only once the state is saved, and files under a folder root that cannot be opened should still be flushed before they are recorded.

Today `syncOnce` runs its phases in a straight line: the early deletions, the pull, the upload walk and the late deletions, then `advanceCheckpoint`, `flushWrites` and `state_.save()`. Each phase is wrapped by `wrapErrors`, which adds a context and rethrows. Since the save is the last step, an exception from any phase above it skips both the flush and the save, and the records of finished work exist only in memory.

In the daemon this is partly hidden, because the same session runs many passes and a later pass that succeeds saves everything. It is not hidden for the one-shot commands, which build a session, call `syncOnce` once and end. The reset command even hands the pass a timeout of 600 seconds, so a pass that needs longer is stopped by design. It then loses the record of everything it did in those ten minutes.

Losing records costs more than repeated work. A file that was downloaded but never recorded probably looks like an untracked local file to the next run. If the user edits it in between, the next pull has no known base for it and may treat the edit as a conflict. If the user deletes it, nothing says that it was ever here, so it probably comes back. I infer this from the role of the records, but it is reason enough to save them as soon as they are true.

The order at the end of the pass has a related weakness. `advanceCheckpoint` sends its request before the flush and the save. If the request fails, its exception skips both. If the request succeeds and the machine then loses power, the server holds a checkpoint for changes that this disk may not have. Both problems disappear when the flush and the save come first and the checkpoint comes after them.

I considered one `try` block around the whole body of `syncOnce`. It is shorter, but it would also catch a failure of the final save and immediately attempt the same save again, giving a warning and an error for one problem. A small helper, `runPhase`, draws the line more precisely. It wraps one phase with its context, and on failure it calls `keepProgress` and rethrows. The saves themselves stay outside it, and so does the local scan, because a pass whose scan fails has not yet done anything worth saving.

`keepProgress` must not throw. When it runs because of a failed phase, the caller needs the error of that phase, for example "push: context canceled", and not a later complaint about the state file. It therefore catches its own failure and writes a warning to `err`. The bare `throw;` in `runPhase` afterwards still rethrows the phase's exception, because the one handled inside `keepProgress` is finished by then. The save takes no `Context`, so a cancelled pass can still complete it. The price is that stopping a pass may take as long as one flush.

An exception handler does not help against a kill or a power cut, and the upload walk can be the longest part of a pass. For that reason I also want to call `keepProgress` between the pull and the upload, when `pull.applied + deleted` is above zero. A warning is the right answer to a failure there as well: the uploads can still go ahead, and the save at the end of the pass throws "save state" if the problem persists.

Take a pass in which the pull applies 40 files and the upload walk is cancelled after 3 uploads. Under the present lines "push: context canceled" leaves `syncOnce` with `flushWrites` and `save` both skipped, so the state file knows none of the 43 files. Under the new lines the 40 are flushed and saved before the upload starts. The failure in the upload phase triggers a second save, which holds the 3 uploads too, provided the walk records each one as it completes. The caller receives the same error text as before.

A quiet pass should not become more expensive. With `applied` at 0, `deleted` at 0 and a checkpoint that does not move, the save in the middle is skipped and the state is written once, as it is now. When the checkpoint does move, a second write is needed, because the first one happened before the new value existed. I compare `LastCheckpoint` from before and after the call with `sameInstant`, so that write happens only then. If the machine dies between the server's answer and that write, the local checkpoint is merely behind, and the next pull probably lists some changes again.

Saving more often makes `flushWrites` matter more, and it has a gap of its own. When a root cannot be opened, the loop does `continue` and the root is still dropped by `unflushedRoots_.clear()`. The save that follows then records files that may exist only in the page cache. After a power cut such a record would point at a missing or empty file, and a tracked file that is missing is what this program takes for a deletion by the user. A root that cannot be opened should therefore fall back to `::sync()`, as a failed `syncfs` already does.

Because `::sync()` covers all file systems, the loop can stop after it. In the other direction, `syncfs` flushes a whole file system, so two roots with the same `st_dev` need one call and not two. For roots `/data/a` and `/data/b` on one device, the present loop calls `syncfs` twice and the new one calls it once. If `/data/a` cannot be opened, the present loop flushes only through `/data/b`, which fails to help when the two lie on different devices, while the new loop calls `::sync()` and ends. Holding the descriptor in `Fd` spares a `close` on each of these exits.

`advanceCheckpoint` keeps its logic, since tests call it directly and it should not start writing files by itself. Its comments should state the new arrangement, though: the caller puts the files and records on disk first, and it also saves the checkpoint that the function stores. The comment at the top of the source gives the order of the pass, so it has to follow.

Callers will notice a few differences. A pass that throws may have written the state file and may have printed a warning. If the save before the checkpoint fails, the error is still "save state", but no checkpoint request has been sent. I still have to check that the upload walk has joined any workers before its exception leaves it, so that the save does not run beside them. That is probably so, as the walk returns its count and seen set by value.

A test should cancel the context after a pull has applied files, expect the "push" error, then load the state from disk and find the records of the pulled files. A second test should make the checkpoint request fail and expect the records on disk with the old `LastCheckpoint`. A third should make the state file impossible to write, and expect "save state" with the server checkpoint unmoved. For an ordinary pass whose checkpoint moves, the saved state should carry the new value.

@@ -1,10 +1,11 @@
 /*
  * Builds a sync session from the on-disk config, keys and state, and runs one pass of it: a local
  * scan, deletions for what the scan no longer finds, the pull, the upload walk, a second round of
- * deletions, then the checkpoint, a flush and the state save. The checkpoint moves only after an
+ * deletions, then a flush, the state save and the checkpoint. The checkpoint moves only after an
  * error-free pull, and it is held below the earliest version no folder could take. The folder set
  * is reloaded only when config.json's modification time moves forward. Folder roots written during
- * the pass are gathered and flushed once, before the state is saved.
+ * the pass are gathered and flushed together before the state is saved. Finished work is also saved
+ * ahead of the upload walk and when a phase after the scan fails, so an interrupted pass keeps it.
  */
 #include "sync/session.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "config/paths.h"
@@ -21,6 +25,38 @@
 #include "sync/mount.h"
 
 namespace murkle::sync {
+
+namespace {
+
+void saveState(Session& session) {
+  wrapErrors("save state", [&] { session.state().save(); });
+}
+
+// Puts what the pass has done so far on disk: the files first, then the records that name them.
+// Never throws: a failing pass keeps its own error, and a pass that goes on saves again at its
+// end, where a failure does count.
+void keepProgress(Session& session) {
+  try {
+    session.flushWrites();
+    saveState(session);
+  } catch (const std::exception& e) {
+    session.io().err << "warn: keep progress of this pass: " << e.what() << "\n";
+  }
+}
+
+// Runs one phase under its error context. When it fails, the work finished up to then is saved
+// before the phase's error goes on to the caller.
+template <class Fn>
+auto runPhase(Session& session, std::string_view context, Fn&& fn) -> decltype(fn()) {
+  try {
+    return wrapErrors(context, std::forward<Fn>(fn));
+  } catch (const std::exception&) {
+    keepProgress(session);
+    throw;
+  }
+}
+
+}  // namespace
 
 Session::Session(Io& io, config::Config cfg, api::Client client, crypto::SubKeys keys, config::State state,
                  FolderSet folders)
@@ -103,13 +139,21 @@
 }
 
 void Session::flushWrites() {
+  std::vector<dev_t> flushed;
   for (const auto& root : unflushedRoots_) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A root that cannot be opened is skipped, yet still dropped from the list below.
-    if (fd < 0) continue;
-    // One flush of the whole file system instead of one per downloaded file.
-    if (::syncfs(fd) != 0) ::sync();
-    ::close(fd);
+    Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    const bool known = dir.valid() && ::fstat(dir.get(), &st) == 0;
+    // Folders often share a file system, and one flush covers all of them.
+    if (known && std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end()) continue;
+    // One flush of the whole file system instead of one per downloaded file. The files below a
+    // root that cannot be opened are about to be recorded too, so everything is flushed for them;
+    // that covers the remaining roots as well.
+    if (!known || ::syncfs(dir.get()) != 0) {
+      ::sync();
+      break;
+    }
+    flushed.push_back(st.st_dev);
   }
   unflushedRoots_.clear();
 }
@@ -126,6 +170,8 @@
 }
 
 void Session::advanceCheckpoint(const PullResult& pull) {
+  // The caller puts the pass's files and records on disk first, so that the server is not told of
+  // a checkpoint this device could still fall behind after a crash.
   if (pull.errorsOccurred) return;
   // Only what the pull listed moves the checkpoint. This pass's own uploads are not
   // enough: a version another device recorded after the pull's listing but before
@@ -137,23 +183,32 @@
   // the current checkpoint, so no request is sent.
   if (!candidate.isZero() && ok) {
     wrapErrors("checkpoint", [&] { client_.Checkpoint(at); });
-    // Stored locally only after the server accepted it; a failed request throws first.
+    // Stored locally only after the server accepted it; a failed request throws first. Writing it
+    // to the state file is left to the caller.
     state_.LastCheckpoint = at;
   }
 }
 
 void Session::syncOnce(const Context& ctx) {
   WalkResult scan = wrapErrors("scan local", [&] { return walkLocalFiles(ctx, false); });
-  size_t deleted = wrapErrors("push deletions", [&] { return pushDeletions(*this, ctx, scan.seen); });
-  PullResult pull = wrapErrors("pull", [&] { return pullRemote(ctx); });
-  WalkResult push = wrapErrors("push", [&] { return walkLocalFiles(ctx, true); });
+  size_t deleted = runPhase(*this, "push deletions", [&] { return pushDeletions(*this, ctx, scan.seen); });
+  PullResult pull = runPhase(*this, "pull", [&] { return pullRemote(ctx); });
+  // The uploads can take far longer than the pull; a crash during them must not cost the records
+  // of what is already here.
+  if (pull.applied + deleted > 0) keepProgress(*this);
+  WalkResult push = runPhase(*this, "push", [&] { return walkLocalFiles(ctx, true); });
   // Uses the upload walk's own seen set, the files on disk after the pull.
-  deleted += wrapErrors("push deletions", [&] { return pushDeletions(*this, ctx, push.seen); });
-
+  deleted += runPhase(*this, "push deletions", [&] { return pushDeletions(*this, ctx, push.seen); });
+
+  // Before the checkpoint: a failed request then loses no records, and a state that cannot be
+  // saved leaves the server's checkpoint where it was.
+  flushWrites();
+  saveState(*this);
+
+  const Time before = state_.LastCheckpoint;
   advanceCheckpoint(pull);
-
-  flushWrites();
-  wrapErrors("save state", [&] { state_.save(); });
+  // Written a second time only when the checkpoint moved, so a quiet pass saves once.
+  if (!state_.LastCheckpoint.sameInstant(before)) saveState(*this);
 
   // A quiet pass prints nothing; errors are always reported.
   if (pull.applied + push.count + deleted > 0 || pull.errorsOccurred) {
